The code that opens files for writing is harder to follow than it needs to be. While an existing file is being checked, each failure closes the descriptor in its own branch, and one branch orders close and errno differently from the others. Creating a new file is spelled out inside the retry loop, which hides the choice between creating and reopening. The directory code carries a saved error through two conditions. Please simplify this so that each step reads on its own and cleanup is not repeated. Results, errno values and file modes must stay as they are.

OpenExisting does two jobs at once. It obtains a descriptor with O_NONBLOCK, and then it decides whether that descriptor may be used: fstat must succeed, the file must be regular, and fcntl and, for IfExists::Truncate, ftruncate must succeed. Because both jobs share one function body, every check that fails also has to give the descriptor back before it returns -1.

That cleanup is written three times, and not in the same way. The fstat branch and the fcntl/ftruncate branch call CloseKeepingErrno, while the branch for a non-regular file calls plain close and assigns errno afterwards. Both orders are correct today, but a reader has to work out why they differ. Anyone who adds another check has to pick one of the two patterns, and a forgotten close would leak a descriptor without any visible failure.

I separate the two jobs. PrepareExisting takes an open descriptor, does the checks and the changes, and returns false with errno set when something is wrong. It never closes anything. OpenExisting then opens the path, returns the descriptor if preparation succeeds, and otherwise has a single exit that calls CloseKeepingErrno and returns -1. With one owner of the cleanup, a further check only needs to return false.

The other candidate is a small owning class whose destructor closes the descriptor and restores errno. It would work, and it would be safe in the crash handler's signal context, since it would allocate nothing. However, it needs a constructor, a destructor, deleted copies and a release function to serve two short functions. A bool helper gives the same single cleanup with much less code, and CloseKeepingErrno can stay as it is.

OpenForWriting has a related problem. Its loop is about one decision: try to create, and if the name is taken, open what is there. At present the creation step fills most of the loop body, including the fchmod that corrects the umask and the unlink when that fchmod fails. I move this step into CreateNew, next to OpenExisting, so that the loop calls two functions with the same contract: a descriptor, or -1 with errno set. The comments about O_EXCL and the umask move with the code they explain.

The new loop condition needs care. Today a failed fchmod returns -1 directly, whereas in the new form that failure comes back from CreateNew and passes through the test for EEXIST. If errno were EEXIST at that point and the caller had passed Keep or Truncate, the loop would go on to OpenExisting instead of returning. Neither fchmod nor unlink reports EEXIST for a regular file, so the failure still leaves at once. The order of close, then unlink, also stays, so errno is whatever it would be today, even when unlink itself fails.

In PrepareExisting the final condition is inverted, so I check it term by term. The present code fails if fcntl returns non-zero, or if existing is Truncate and ftruncate returns non-zero. The new code succeeds if fcntl returns 0 and either existing is not Truncate or ftruncate returns 0. Short-circuit evaluation keeps the sequence: the status flags are set first, and a file whose fcntl fails is not truncated. The regular-file test still comes before both calls.

As an example, take a pipe at the path, opened with O_RDWR and IfExists::Keep on Linux, where such an open succeeds. Creation fails with EEXIST, and OpenExisting gets a descriptor, say 5. Under the present lines fstat succeeds, S_ISREG is false, descriptor 5 is closed, and errno becomes EINVAL before -1 is returned. Under the new lines PrepareExisting sets errno to EINVAL and returns false, then CloseKeepingErrno closes 5 and restores EINVAL, and OpenExisting returns -1. The loop sees that errno is not ENOENT and returns, so the caller gets the same pair in both cases.

MakeDirectory has a smaller version of the same clutter. It copies errno into error and then asks twice whether error is EEXIST, once to decide on the stat and once to choose the final errno. If any other mkdir error returns immediately, the rest of the block deals only with a name that is taken, and the local variable is no longer needed. For a path whose parent is missing, mkdir sets ENOENT, and both versions return -1 with ENOENT. For a path that names a regular file, mkdir sets EEXIST, stat succeeds without S_ISDIR, and both versions return -1 with ENOTDIR. A dangling link also gives ENOTDIR in both, because the failed stat falls through to the same assignment.

Callers need no adjustment. The log channel and the lock file rely on Keep, the crash-handling code opens with Fail, and all of them use only the public functions, whose signatures I leave alone. The helpers are file-local and make the same system calls as before, so the rule that only async-signal-safe calls are made still holds.

The existing tests already cover creating a directory, finding it there, a missing parent and a plain file in the way. For this work I would make sure that errno is pinned as well as the -1: ENOENT and ENOTDIR for the two directory failures, and EINVAL for a pipe opened with O_RDWR. A useful addition would be to repeat the pipe case and check that the next free descriptor number does not rise, since the single close is the part most worth protecting. The fchmod failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -25,28 +25,42 @@
     errno = saved;
 }
 
-// An existing file, opened without blocking on a pipe and checked before anything is
-// changed in it.
+// Checks an existing file before anything is changed in it, then makes it ready for
+// writing. Returns false with errno set on failure; closing `fd` is left to the caller.
+bool PrepareExisting(int fd, int flags, IfExists existing)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return fcntl(fd, F_SETFL, (flags & O_APPEND)) == 0 && (existing != IfExists::Truncate || ftruncate(fd, 0) == 0);
+}
+
+// An existing file, opened without blocking on a pipe.
 int OpenExisting(const char* path, int flags, IfExists existing)
 {
     const int fd = OpenRetryingOnSignal(path, flags | O_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    struct stat st{};
-    if (fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    if (fcntl(fd, F_SETFL, (flags & O_APPEND)) != 0 || (existing == IfExists::Truncate && ftruncate(fd, 0) != 0)) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0 || PrepareExisting(fd, flags, existing))
+        return fd;
+    CloseKeepingErrno(fd);
+    return -1;
+}
+
+// A new file with kFileMode. Fails with EEXIST when the name is taken.
+int CreateNew(const char* path, int flags)
+{
+    // O_EXCL: a link at the name, even a dangling one, counts as existing.
+    const int fd = OpenRetryingOnSignal(path, flags | O_CREAT | O_EXCL, kFileMode);
+    // The umask can only take bits away; one that takes the owner's leaves a file that
+    // its owner could not write again.
+    if (fd < 0 || fchmod(fd, kFileMode) == 0)
+        return fd;
+    CloseKeepingErrno(fd);
+    unlink(path);
+    return -1;
 }
 
 } // namespace
@@ -56,20 +70,9 @@
     const int flags = (access & (O_WRONLY | O_RDWR | O_APPEND)) | O_CLOEXEC | O_NOFOLLOW;
     // A name that vanishes between the two attempts is tried again, a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // O_EXCL: a link at the name, even a dangling one, counts as existing.
-        const int fd = OpenRetryingOnSignal(path, flags | O_CREAT | O_EXCL, kFileMode);
-        if (fd >= 0) {
-            // The umask can only take bits away; one that takes the owner's leaves a
-            // file that its owner could not write again.
-            if (fchmod(fd, kFileMode) != 0) {
-                CloseKeepingErrno(fd);
-                unlink(path);
-                return -1;
-            }
-            return fd;
-        }
-        if (errno != EEXIST || existing == IfExists::Fail)
-            return -1;
+        const int created = CreateNew(path, flags);
+        if (created >= 0 || errno != EEXIST || existing == IfExists::Fail)
+            return created;
         const int opened = OpenExisting(path, flags, existing);
         if (opened >= 0 || errno != ENOENT)
             return opened;
@@ -81,11 +84,12 @@
 int MakeDirectory(const char* path)
 {
     if (mkdir(path, kDirectoryMode) != 0) {
-        const int error = errno;
+        if (errno != EEXIST)
+            return -1;
         struct stat st{};
-        if (error == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
             return 0;
-        errno = error == EEXIST ? ENOTDIR : error;
+        errno = ENOTDIR;
         return -1;
     }
     // As for files, the umask must not leave the owner without rights. Not through a link:
